When the JSON from `list --json`, or from the `status --json` call after the one-off runs, cannot be parsed, the tests only report a wrong channel count. The failure should say why parsing failed and what the program wrote, so that its cause is clear.

In `listed()` and in the check of the recorded runs, the program's standard output goes straight into `QJsonDocument::fromJson` without a `QJsonParseError`. When parsing fails, the result is a null document, and its `array()` or `object()` is empty. The test then fails later on a size, far from the cause. The runs check loses more, because it takes only `.output` from the `ctl` result, so the exit status and the error output are gone by the time `ASSERT_EQ(runs.size(), 2)` fails.

Suppose `status --json` exits with 2, prints nothing on standard output and explains itself on standard error. Today `runs` is empty and the failure compares 0 with 2, with no further text. With the parse checked, the same input first fails with the parser's message and offset, the exit status 2, the output and the explanation from standard error. The size assertion still stops the test afterwards. Valid JSON gives `QJsonParseError::NoError`, and the same document reaches the same checks as before.

I put the check in one fixture function that takes a whole `Outcome`, since both readers need the same diagnosis. Streaming the errors into the size assertion would help the runs check, but it would not explain truncated JSON from a program that exits with 0. I also do not assert a zero exit status for the `status` call. That would be a new expectation in this test, whereas it already depends on parseable output. The exit status therefore appears only in the message.

The function returns a value, so it has to use `EXPECT_EQ` rather than a fatal assertion, as `listed()` already does. Parseable output of the wrong shape, such as `{}` from `list --json`, passes the parse check and still gives an empty array. The size checks in the callers remain responsible for that case, and the comment on `listed()` has to say so precisely. No separate test is needed, because the existing calls exercise the successful path.

@@ -97,14 +97,27 @@
         return {status, program.standardOutput(), program.errorOutput()};
     }
 
+    // The program's output read as JSON. Output that cannot be parsed fails the test here, with the
+    // parser's message and all that the program wrote, and gives a null document.
+    static QJsonDocument parsed(const Outcome &outcome)
+    {
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(outcome.output), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << ", exit status "
+            << outcome.status << "\noutput: " << outcome.output << "\nerrors: " << outcome.errors;
+        return document;
+    }
+
     // Uses EXPECT because a fatal GoogleTest assertion cannot be used in a function that returns a
-    // value. Output that is not a JSON array gives an empty one, which the callers' size checks
+    // value. Output that is JSON but no array gives an empty one, which the callers' size checks
     // catch.
     QJsonArray listed() const
     {
         const Outcome list = ctl({"list", "--json"});
         EXPECT_EQ(list.status, 0) << list.errors;
-        return QJsonDocument::fromJson(QByteArray::fromStdString(list.output)).array();
+        return parsed(list).array();
     }
 
     // Joins both list files into one value, so a single comparison shows whether either of them
@@ -262,10 +275,7 @@
     // The processes that did the runs have ended, so both outcomes must come from what they
     // recorded in the folder.
     const QJsonArray runs =
-        QJsonDocument::fromJson(QByteArray::fromStdString(ctl({"status", "--json"}).output))
-            .object()
-            .value(QLatin1String("channels"))
-            .toArray();
+        parsed(ctl({"status", "--json"})).object().value(QLatin1String("channels")).toArray();
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(text(runs.at(0).toObject(), "outcome"), "ok");
     EXPECT_EQ(runs.at(0).toObject().value(QLatin1String("files")).toInteger(), 1);
